The copy driver can time a folder going to its own destination, but not the launcher's way of filling a stack of blank floppies, where the medium in one drive is changed between disks. A benchmark therefore misses the cost of ejecting, naming and inserting disks.

Add a `stack FOLDER SRC [SRC]...` job that writes each SRC to the next blank disk of the stack in FOLDER, labelled DISK1, DISK2 and so on. A missing SRC, a disk that cannot be inserted or named, and a cancelled copy must each end the run with exit code 1. The `copy` and `extract` jobs keep working as they do now.

The driver knows two jobs. `copying` holds for `copy` with pairs of arguments, the other accepted job is `extract` with exactly two arguments, and anything else goes to `Usage()`. In `CopyDisk` every source gets a destination of its own: S: and T: are mapped, the copy runs, and both letters are unmapped again. T: never stays mapped from one disk to the next, so no run ever changes a medium.

The program does have such a drive. `dos::OpenFloppyFolder` gives the floppy drive of a folder's stack of blank disks, and `dos::MediumChanged` ejects the disk in it and inserts a new one under a label. That path does work which a plain image does not: it creates a blank image under a work name, makes it durable and renames it. A benchmark built from `copy` pairs leaves that cost out.

I considered letting `copy` recognise a stack, for example when the same DEST is given twice. That would change what an accepted command line does today: `copy a out b out`, with `out` an existing folder, puts both trees into that one folder. A separate job name keeps the meaning of `copy` intact, and it also states the folder once instead of once per source.

Most of `CopyDisk` is exactly what a stack disk needs too, so I split it. `CopyMapped` takes the disk number, assumes that S: and T: are mapped, runs the copy in its own session and returns whether it was not cancelled. `CopyDisk` keeps the mapping before it and the unmapping after it, in the same order as now. The body between those two ends stays where it is, which keeps the measured `copy` work the same.

`MapPath` needs a similar split, because the stack drive comes from another opening function but wants the same error line on `stderr`. `MapDrive` takes a drive that is already opened, together with the reason for a missing one, and does the reporting and the mapping. `MapPath` becomes the caller that opens the path first. `drive` and `why` are filled in before `MapDrive` is called, so the message has its text.

`MapPath` today passes `dos::WhenMissing::NewFloppy` for every path, including a source. For the new job that is the wrong answer to a mistyped SRC, since an empty floppy could stand in for the tree and the run would look very fast. I therefore give `MapPath` a last parameter that defaults to `NewFloppy`, and `CopyStack` passes `Refuse`. The `copy` sources keep their present treatment, because changing it would alter an existing job for a reason unrelated to stacks.

The order inside the loop matters. The source is mapped before the medium is changed, so a missing second SRC ends the run before a second disk is inserted, and the first disk is already finished by then. `MediumChanged` is called for the first disk as well, because the drive starts with an unlabelled blank one. According to the drive's own description, such a disk leaves nothing behind when it was never written to.

After each copy I call `dos::FinishMedium('T')` and pass its code to `dos::Check`. The end of the session also tells the drives that the command is over, but that notification returns nothing, so a failed rename would be lost there. Waiting for the next `MediumChanged` would report it for every disk except the last. `FinishMedium` on a disk that already has its name should simply succeed; I infer that from its contract, and it is worth confirming. A failed code becomes an `IoError`, which derives from `std::runtime_error`, so the `std::exception` handler in `main` should turn it into exit code 1.

A cancelled copy still goes through `FinishMedium`, which fits the stack's rule that a disk may take its name once it was written to its end or its cancelling. The loop condition then stops before the next disk, both letters are unmapped, and `CopyStack` returns false. Each disk has a session of its own, just as each pair of `copy` has, so the two jobs remain comparable per disk.

Take `stack out a b`. Under the present lines `copying` is false and the job is not `extract`, so the driver prints its usage and returns 2. Under the new lines `argc` is 5, `stacking` is true, and `CopyStack` gets `out`, a count of 2 and the two sources. It labels the disks DISK1 and DISK2, which by the stack's naming rule gives `DISK1.IMG` and `DISK2.IMG` in `out`. With `stack out` alone `argc` is 3, so the driver still answers with the usage text and 2.

A test should run the job with two small folders and check that both images exist and hold their own source's files, and not each other's. A second run with a missing second source should exit with 1, leave `DISK1.IMG` complete and create no `DISK2.IMG`. It is also worth placing a folder named `DISK1.IMG` in the stack folder, since the rename must then fail and the run must exit with 1. One `copy` run with two pairs covers the split of `CopyDisk`.

@@ -5,6 +5,10 @@
 //                                                 writes a disk ("Creating Disk N ...");
 //                                                 a DEST that does not exist becomes a
 //                                                 blank 1.44 MB floppy image
+//   orv_copy_driver stack FOLDER SRC [SRC]...     each SRC folder onto the next disk of the
+//                                                 stack of blank floppies in FOLDER, the
+//                                                 medium changed before each one; the disks
+//                                                 are labelled DISK1, DISK2, ...
 //   orv_copy_driver extract IMAGE CACHE           the setup's folder ORV3 of a CD image
 //                                                 prepared into CACHE, as a setup's start
 //                                                 does
@@ -16,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "copy/cd_extraction.h"
 #include "copy/copy_session.h"
@@ -31,9 +37,9 @@
 
 namespace {
 
-bool MapPath(char letter, const std::string& path, bool readOnly) {
-  std::string why;
-  auto drive = dos::OpenDrive(path, readOnly, why, dos::WhenMissing::NewFloppy);
+// Maps the drive opened for a host path; when there is none, reports why.
+bool MapDrive(char letter, std::shared_ptr<dos::Drive> drive, const std::string& path,
+              const std::string& why) {
   if (!drive) {
     std::fprintf(stderr, "orv_copy_driver: %s: %s\n", path.c_str(), why.c_str());
     return false;
@@ -42,8 +48,15 @@
   return true;
 }
 
-bool CopyDisk(int disk, const std::string& source, const std::string& dest) {
-  if (!MapPath('S', source, true) || !MapPath('T', dest, false)) return false;
+bool MapPath(char letter, const std::string& path, bool readOnly,
+             dos::WhenMissing missing = dos::WhenMissing::NewFloppy) {
+  std::string why;
+  auto drive = dos::OpenDrive(path, readOnly, why, missing);
+  return MapDrive(letter, std::move(drive), path, why);
+}
+
+// Copies the mapped S: to the mapped T:; false when it was cancelled.
+bool CopyMapped(int disk) {
   bool cancelled = false;
   {
     // The session's end ends the command, as the disk creation's does.
@@ -60,9 +73,34 @@
     }
     cancelled = session.CopyCancelled;
   }
+  return !cancelled;
+}
+
+bool CopyDisk(int disk, const std::string& source, const std::string& dest) {
+  if (!MapPath('S', source, true) || !MapPath('T', dest, false)) return false;
+  const bool copied = CopyMapped(disk);
   dos::Drives().Unmap('S');
   dos::Drives().Unmap('T');
-  return !cancelled;
+  return copied;
+}
+
+// Writes each source to the next disk of the folder's stack, all through one drive.
+bool CopyStack(const std::string& folder, int disks, char** sources) {
+  std::string why;
+  auto stack = dos::OpenFloppyFolder(folder, why);
+  if (!MapDrive('T', std::move(stack), folder, why)) return false;
+  bool copied = true;
+  for (int disk = 1; copied && disk <= disks; ++disk) {
+    // The source first: a missing one must not leave an empty disk behind.
+    if (!MapPath('S', sources[disk - 1], true, dos::WhenMissing::Refuse)) return false;
+    dos::Check(dos::MediumChanged('T', "DISK" + std::to_string(disk)));
+    copied = CopyMapped(disk);
+    // The session's end reports no failure; this tells when the disk could not get its name.
+    dos::Check(dos::FinishMedium('T'));
+  }
+  dos::Drives().Unmap('S');
+  dos::Drives().Unmap('T');
+  return copied;
 }
 
 bool Extract(const std::string& image, const std::string& cache) {
@@ -72,7 +110,9 @@
 }
 
 int Usage() {
-  std::fputs("usage: orv_copy_driver copy SRC DEST [SRC DEST]... | extract IMAGE CACHE\n", stderr);
+  std::fputs("usage: orv_copy_driver copy SRC DEST [SRC DEST]... | stack FOLDER SRC [SRC]... | "
+             "extract IMAGE CACHE\n",
+             stderr);
   return 2;
 }
 
@@ -81,13 +121,15 @@
 int main(int argc, char** argv) {
   const std::string job = argc > 1 ? argv[1] : "";
   const bool copying = job == "copy" && argc >= 4 && argc % 2 == 0;
-  if (!copying && !(job == "extract" && argc == 4)) return Usage();
+  const bool stacking = job == "stack" && argc >= 4;
+  if (!copying && !stacking && !(job == "extract" && argc == 4)) return Usage();
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int qtArgc = 1;
   QApplication qt(qtArgc, argv);
   ui::Application app;
   app.SetTitle("ORV CD");
   try {
+    if (stacking) return CopyStack(argv[2], argc - 3, argv + 3) ? 0 : 1;
     if (!copying) return Extract(argv[2], argv[3]) ? 0 : 1;
     for (int i = 2; i < argc; i += 2) {
       if (!CopyDisk(i / 2, argv[i], argv[i + 1])) return 1;
